The extract tests do not prove that a listing prints the movements it should. For each description, the criteria test only asks whether it appears somewhere in the PDF, so a movement printed twice still passes. The detailed extract searched by document number, the three-page extract and the extracts with an annulled movement never check the complete set of movements, so one lost at a page break could go unnoticed. These four tests should fail unless every expected movement is printed exactly once and no other fixture movement appears, and the failure should name the descriptions concerned.

The weak point is the loop at the end of `criterios`. For each fixture description it compares `pdf.contains(d)` with `listados.contains(d)`. Both sides are booleans, so the loop separates a description that is absent from one that is present, but it cannot separate one printed row from two. A selection that repeats a record, for example because of how the extras are joined to the movements, would satisfy this check.

The row that types 12 as the document number shows this. It expects Alfa, Bravo and Charlie. If the PDF holds Alfa twice, the present comparison is true against true and the test passes. If I count instead, the result is 2 where 1 is expected, and the failure reads "Alfa: 2 em vez de 1". For Delta in the same row the expected count is 0, so the present check that unwanted movements are left out is kept at full strength.

The other tests are weaker still, because they do not check the set of movements at all. After typing 7, the detailed test looks for the observation, the category word and the "Sub-categoria" heading. All three would still be found if the criterion were ignored and the whole account were printed. The annulled-movement test looks for "Cheque devolvido" and then for the totals. The three-page test inserts 150 movements and then checks amounts, page numbers and column headings, but it never looks for a single "Movimento" description.

The totals do not fill that gap. They are probably summed from the records that are read, not from the lines that reach the paper, so a row dropped while a page is being broken could leave the totals correct. The three-page test is the one that crosses page breaks, so it is where a lost or repeated row matters most. I want it to account for all 156 movements of the account by description.

I considered changing only the loop in `criterios` to `pdf.count(d)` and writing a similar loop in the other tests. That would repeat the fixture names in several places and leave each copy to handle matching in its own way. One static function, `errosDaLista`, taking the PDF text and the expected descriptions and returning the differences, keeps the rule in one place. The six names of account 1 move to `descricoesConta1`, which also supplies `todos` in the data function, so the names used for checking and the row without criteria cannot drift apart.

Plain counting is not enough for the generated descriptions. "Movimento 1" is also the beginning of "Movimento 10" to "Movimento 19" and of "Movimento 100" to "Movimento 149", so a substring count would give 61 for a correct listing. The pattern therefore escapes the description and requires that no digit follows it. With that, "Movimento 1" counts 1 and "Movimento 14" is not mistaken for part of "Movimento 149". The fixture names contain no digits, and the same pattern suits them.

Spacing needs some care as well. `pdftotext` spaces words by their printed distance, and only the annulled test already passes its text through `simplifica` before every check; `criterios` does so just for the selection text. I apply `simplifica` inside the function, so a description of two words is found whether or not the caller has simplified the text. Doing it twice is harmless, because runs of blanks that have already been reduced to one space stay as they are.

The function always checks the six fixture descriptions and "OutraConta" in addition to whatever the caller expects. A caller that expects only "Loja O'Neil" therefore also verifies that the other five and the movement of the other account are absent. Duplicates are removed from the combined list so that each description is reported at most once. A description outside both lists would not be noticed, but the movements these tests create all fall into one of them.

In the annulled test, all seven movements of the account should be listed in every data row, because an annulled movement is still printed and only its amount leaves the totals. This also covers Eco in the detailed extract. The expected debits of 1.600,02 include its one cent, so it belongs in that listing even though the fixture gives it no category. The existing check for "Cheque devolvido" stays, since it prints the whole PDF when the movement is missing altogether.

I do not assert the order of the rows. The fixture is in date order and the extract probably is too, but counting answers the question at hand and order deserves a check of its own. For failure output, the shorter listings show the differences followed by the PDF text, as the present loop does. The three-page test shows only the differences, because 156 rows of text would bury the one line that matters. Only the tests become stricter, and the program itself is not affected.

@@ -56,6 +56,33 @@
         p.insereMovimento(2, "2024-01-10", 5, 0, "P", "OutraConta", "12");
     }
 
+    // The descriptions of the six movements that preparaConta gives account 1.
+    static QStringList descricoesConta1()
+    {
+        return {"Alfa", "Bravo", "Charlie", "Delta", "Eco", "Loja O'Neil"};
+    }
+
+    // What is wrong with the movements printed in `pdf`, one line per description: each of
+    // `esperados` must be there exactly once, and any other movement of the fixture not at all.
+    // Empty when the listing is right.
+    static QStringList errosDaLista(const QString &pdf, const QStringList &esperados)
+    {
+        const QString texto = simplifica(pdf);
+        QStringList descricoes = descricoesConta1() + esperados;
+        descricoes << "OutraConta";
+        descricoes.removeDuplicates();
+        QStringList erros;
+        for (const QString &d : descricoes) {
+            // No digit may follow, or "Movimento 1" would also count "Movimento 10".
+            const QRegularExpression padrao(QRegularExpression::escape(d) + QStringLiteral("(?!\\d)"));
+            const auto vezes = texto.count(padrao);
+            const int previstas = esperados.contains(d) ? 1 : 0;
+            if (vezes != previstas)
+                erros << QStringLiteral("%1: %2 em vez de %3").arg(d).arg(vezes).arg(previstas);
+        }
+        return erros;
+    }
+
 private slots:
     void init() { inicia(preparaConta); }
     void cleanup() { termina(); }
@@ -69,7 +96,7 @@
         QTest::addColumn<QString>("datas"); // "" or "desde..ate" in ISO
         QTest::addColumn<QStringList>("listados");
         QTest::addColumn<QString>("seleccao");
-        const QStringList todos{"Alfa", "Bravo", "Charlie", "Delta", "Eco", "Loja O'Neil"};
+        const QStringList todos = descricoesConta1();
         QTest::newRow("sem critérios, número Null incluído")
             << "" << "" << "" << "" << "" << todos << "Selecção: TODOS";
         // Number matching is by prefix: 312 contains 12 but is not listed.
@@ -134,10 +161,9 @@
         // simplifica is applied to both sides, so the runs of spaces in the expected selection
         // text need not match the PDF's spacing exactly.
         QVERIFY2(simplifica(pdf).contains(simplifica(seleccao)), qPrintable(pdf));
-        // For each description, the PDF must contain it exactly when the row expects it. This
-        // checks both what is listed and what is left out.
-        for (const QString d : {"Alfa", "Bravo", "Charlie", "Delta", "Eco", "Loja O'Neil", "OutraConta"})
-            QVERIFY2(pdf.contains(d) == listados.contains(d), qPrintable(d + "\n" + pdf));
+        // Each movement the row expects is printed once, and the others are left out.
+        const QStringList erros = errosDaLista(pdf, listados);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n') + "\n" + pdf));
         QVERIFY(pdf.contains(QStringLiteral("Página 1 de 1")));
     }
 
@@ -154,6 +180,9 @@
         escreve(f->Txt_PesquisaNumero, QStringLiteral("7"));
         QTest::mouseClick(f->Cmd_Consultar, Qt::LeftButton);
         const QString pdf = m_pdfs->texto(QStringLiteral("03_DetalhesDet"));
+        // The criterion must hold in the detailed extract too: one movement and no other.
+        const QStringList erros = errosDaLista(pdf, QStringList{"Loja O'Neil"});
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n') + "\n" + pdf));
         QVERIFY2(pdf.contains(QStringLiteral("paga em dinheiro")), qPrintable(pdf));
         QVERIFY(temPalavra(pdf, QStringLiteral("Renda")));
         QVERIFY(pdf.contains(QStringLiteral("Sub-categoria")));
@@ -167,10 +196,14 @@
     void tresPaginasComTotaisDaBaseDeDados()
     {
         // 150 more movements with awkward cents; Consultar writes the balances back first.
-        for (int i = 0; i < 150; ++i)
+        QStringList esperados = descricoesConta1();
+        for (int i = 0; i < 150; ++i) {
+            const QString descricao = QStringLiteral("Movimento %1").arg(i);
             m_pasta->insereMovimento(1, QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate),
                                      i % 3 ? 0 : 1001 + 7 * i, i % 3 ? 333 * i + 1 : 0, "P",
-                                     QStringLiteral("Movimento %1").arg(i), QStringLiteral("X%1").arg(i));
+                                     descricao, QStringLiteral("X%1").arg(i));
+            esperados << descricao;
+        }
         Frm_Pesquisas *f = abreExtracto(m_janela->Mnu_Listagem2);
         QTest::mouseClick(f->Cmd_Consultar, Qt::LeftButton);
         const QString pdf = m_pdfs->texto(QStringLiteral("02_Detalhes"));
@@ -198,6 +231,9 @@
         QVERIFY(!pdf.contains(QStringLiteral("Página 4")));
         // Column headers on every page.
         QCOMPARE(pdf.count(QStringLiteral("Descrição")), 3);
+        // No movement is lost or repeated where one page ends and the next begins.
+        const QStringList erros = errosDaLista(pdf, esperados);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
     }
 
     void anuladosForaDosTotais_data()
@@ -230,6 +266,10 @@
         const QString pdf = simplifica(m_pdfs->texto(detalhado ? QStringLiteral("03_DetalhesDet")
                                                                : QStringLiteral("02_Detalhes")));
         QVERIFY2(pdf.contains(QStringLiteral("Cheque devolvido")), qPrintable(pdf));
+        // An annulled movement leaves the totals, not the listing: all seven are printed, once.
+        const QStringList erros =
+            errosDaLista(pdf, descricoesConta1() + QStringList{"Cheque devolvido"});
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n') + "\n" + pdf));
         QVERIFY2(pdf.contains(QStringLiteral("Totais ") + totais), qPrintable(pdf.right(800)));
         QVERIFY2(pdf.contains(QStringLiteral("Anulados ") + anulados), qPrintable(pdf.right(800)));
         // Totals and the final balance now agree: credits less debits.
